Four tests in the printed-report suite run several scenarios inside one test body, calling `SetUp()` and `TearDown()` by hand between them. The scenarios therefore share one scratch directory and cannot be run by name. The mid-report fault test also looks at just the last three screen events, and tries each report at a single failure point.

Give each of these scenarios a test of its own on a fresh fixture, accepting that test names change. Check the whole event sequence after a mid-report fault, and make both reports fail at 1000 and at 3000 bytes. Keep the other checks as strict as today.

The weakness is in how some tests reuse the `PrintedReports` fixture. The configuration report test loops over four configurations, and the mid-report fault test loops over two reports. Both loops call `SetUp()` at the top and `TearDown()` at the bottom of each pass. The Escape test and the test for a printer that takes nothing do the same once, halfway through, to get a second scenario into one body.

GoogleTest already calls `SetUp()` before a test body and `TearDown()` after it. The first pass of each loop therefore sets up a second time, and the last pass tears down just before the framework does so again. That is harmless today, but it means that `SetUp()` and `TearDown()` have to tolerate being run repeatedly on one object. Nothing says so, and someone extending the fixture can easily break it.

The larger cost is that the fixture object itself is not renewed. Its `dir` member is created once per test, so every pass prints into the same scratch directory. The printer test shows the consequence directly: it has to remove the `LPT1` symlink left by its first half before it can check what happens without a printer. A scenario that needs such a cleanup depends on the one before it.

Reporting suffers as well. A failure in any of the four configurations is a failure of one test, and the fixture name streamed into each check is what tells them apart. A developer who works on one system type cannot select that configuration alone with a filter. In the Escape test, an `ASSERT_EQ` that fails on the FCC table also prevents the configuration report half from running at all.

Value-parameterised tests fit the two loops. The loop tables are already lists of parameters, so they turn into a `ReportCase` holding the report kind, the function that builds the configuration, the title and the fixture file. GoogleTest then constructs a new fixture object for each case, with its own directory. I considered a helper that resets everything between passes, but that keeps the scenarios in one test and leaves the filtering and early-exit problems in place.

The two halves in the Escape and missing-printer tests share very little code, so parameters would only obscure them. They become plain separate tests. The Escape test for the configuration report keeps its input, an `x` followed by Escape, and all of its checks on the printed text, the form feed count and the pending input. The test without a printer no longer removes anything; it asserts that `LPT1` does not exist in its new directory and then narrows `PATH` as before.

The names of the generated tests deserve some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and by default it would number the cases. Each case already has a distinctive fixture file, so I use that file name without its extension: `report_ltr.txt` gives `report_ltr`. I also supply `PrintTo` for `ReportCase`, because otherwise GoogleTest prints the struct as raw bytes, including pointer values that can differ from run to run.

The mid-report fault test has a separate problem in its last check. It builds a vector from `recorder.events.end() - 3` and compares that with the printing window, its closing and the fault. If fewer than three events were recorded, that iterator would point before the beginning of the vector, which is undefined behaviour in precisely the situation where the test ought to fail cleanly. Even when it works, it ignores everything that happened earlier.

Take the FCC table with the 1000-byte limit. The expected run is `kChecking`, `close`, `kPrinting`, `close`, `Printer fault`, which is five events. The present lines compare the last three and would accept a stray title question at the start. The new lines compare all five. For the configuration report the same comparison has six events, because `title?` comes between the two status windows.

I put the sequence of a successful print into `PrintingEvents`, which takes the report kind and includes `title?` only for `ReportKind::ConfigurationReport`. The configuration report tests compare against it as it is, and the fault tests append `Printer fault`. That matches the order the present checks already pin down, since the status window closes before the alert appears. It also keeps the rule about which report asks for a title in one place for these two suites.

The present fault table pairs the FCC table with 1000 bytes and the conventional configuration with 3000. Combining both reports with both limits gives four cases, so each report is now interrupted at an early and at a later point. For the conventional report at 1000 bytes, the file must contain the first 1000 bytes of `report_conventional.txt` and nothing after them. The limit is lifted in the fault callback, so a line sent after the alert would still reach the file and make that comparison fail.

A limit is only meaningful if it falls inside the report. I assert at the start that the fixture is longer than the limit, so that a shortened fixture is reported as a bad case and not as a missing fault. The conventional fixture must already exceed 3000 bytes for the present case to produce a fault. The FCC table is probably far longer than that, given how many codes it lists, and the assertion confirms it in any case.

The process-wide settings need the same care as today. The file size limit and the `SIGXFSZ` handler are restored directly after `PrintReport` returns, before any expectation runs. This matters because a failing check writes output, and that output could itself hit the limit if it goes to a file. The new assertion on the fixture size comes before the limit is lowered, so leaving the test there cannot leave the limit in force.

The only visible difference outside the tests' own code is their names, so a saved filter that mentions `ConfigurationReportOfEachSystemType`, `FaultMidReportIsShownOnceAndNothingMoreIsSent` or `EscapeEndsTheReportAtTheNextCheckPoint` has to be updated. The byte-for-byte comparisons, the search for the password text and the `ErrorClass` checks keep their expected values. The `ConfigurationReport` and `FccCodeReport` kinds are used as they are, and the reports themselves do not change.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/record_operations.h"
@@ -307,6 +309,13 @@
 const std::string kChecking = "status ....Checking.... / Please Wait / <ESC : Abort>";
 const std::string kPrinting = "status ....Printing.... / Please Wait / <ESC : Abort>";
 
+// What a report printed to its end does on screen: only the configuration
+// report asks for a title.
+std::vector<std::string> PrintingEvents(int kind) {
+  if (kind == ReportKind::ConfigurationReport) return {kChecking, "close", "title?", kPrinting, "close"};
+  return {kChecking, "close", kPrinting, "close"};
+}
+
 class PrintedReports : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -334,32 +343,48 @@
   Recorder recorder;
 };
 
-TEST_F(PrintedReports, ConfigurationReportOfEachSystemType) {
-  struct Case { const char* fixture; void (*build)(); const char* title; };
-  const Case cases[] = {
-      {"report_conventional.txt", ConventionalConfiguration, "Fire Dept. North"},
-      {"report_motorola.txt", MotorolaConfiguration, " "},
-      {"report_ltr.txt", LtrConfiguration, "LTR"},
-      {"report_no_system.txt", NoSystem, " "},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    c.build();
-    // Whatever the radio's protection holds, it is nobody's business on paper.
-    Config().PasswordFlag = "AA";
-    Config().RadioPassword = "QZX7W3PK";
-    Config().TypedPassword = "QZX7W3PK";
-    recorder.title = c.title;
-    const std::string printed = PrintToFile(ReportKind::ConfigurationReport);
-    ExpectSameReport(printed, Fixture(c.fixture), c.fixture);
-    EXPECT_EQ(printed.find("QZX7W3PK"), std::string::npos) << c.fixture;
-    EXPECT_EQ(Config().ErrorClass, 0) << c.fixture;
-    EXPECT_EQ(recorder.events,
-              (std::vector<std::string>{kChecking, "close", "title?", kPrinting, "close"}))
-        << c.fixture;
-    TearDown();
-  }
-}
+// A report, the configuration and title it is printed with, and the fixture
+// that holds its every byte. The fixture's name without ".txt" names the test.
+struct ReportCase {
+  int kind;
+  void (*build)();
+  const char* title;
+  const char* fixture;
+};
+
+std::string ReportName(const ReportCase& c) { return std::filesystem::path(c.fixture).stem().string(); }
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << ReportName(c); }
+
+constexpr ReportCase kConventionalReport = {ReportKind::ConfigurationReport, ConventionalConfiguration,
+                                            "Fire Dept. North", "report_conventional.txt"};
+constexpr ReportCase kFccCodeTable = {ReportKind::FccCodeReport, NoSystem, " ", "fcc_code_table.txt"};
+
+class PrintedConfigurationReports : public PrintedReports,
+                                    public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(PrintedConfigurationReports, MatchTheirFixtures) {
+  const ReportCase& c = GetParam();
+  c.build();
+  // Whatever the radio's protection holds, it is nobody's business on paper.
+  Config().PasswordFlag = "AA";
+  Config().RadioPassword = "QZX7W3PK";
+  Config().TypedPassword = "QZX7W3PK";
+  recorder.title = c.title;
+  const std::string printed = PrintToFile(c.kind);
+  ExpectSameReport(printed, Fixture(c.fixture), c.fixture);
+  EXPECT_EQ(printed.find("QZX7W3PK"), std::string::npos);
+  EXPECT_EQ(Config().ErrorClass, 0);
+  EXPECT_EQ(recorder.events, PrintingEvents(c.kind));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SystemTypes, PrintedConfigurationReports,
+    ::testing::Values(
+        kConventionalReport,
+        ReportCase{ReportKind::ConfigurationReport, MotorolaConfiguration, " ", "report_motorola.txt"},
+        ReportCase{ReportKind::ConfigurationReport, LtrConfiguration, "LTR", "report_ltr.txt"},
+        ReportCase{ReportKind::ConfigurationReport, NoSystem, " ", "report_no_system.txt"}),
+    [](const ::testing::TestParamInfo<ReportCase>& info) { return ReportName(info.param); });
 
 // Texts loaded from a data file may hold any byte: on paper a control byte
 // would drive the printer (ESC starts a command, FF ejects the page).
@@ -409,7 +434,7 @@
   EXPECT_EQ(recorder.events, (std::vector<std::string>{kChecking, "close", kPrinting, "close"}));
 }
 
-TEST_F(PrintedReports, EscapeEndsTheReportAtTheNextCheckPoint) {
+TEST_F(PrintedReports, EscapeEndsTheFccCodeTableAfterTheFirstBlock) {
   // FCC table: the first check follows the first ten rows.
   hl::PushKey(platform::key::Escape);
   std::string printed = PrintToFile(ReportKind::FccCodeReport);
@@ -419,19 +444,18 @@
   EXPECT_EQ(full.compare(0, printed.size(), printed), 0);
   EXPECT_EQ(lines.back().substr(0, 9), "      010");
   EXPECT_EQ(recorder.events.back(), "close");
-
-  // Configuration report: any other key is dropped, one per check point;
-  // the Esc at the second check (after the common data) ends it without a
-  // form feed.
-  TearDown();
-  SetUp();
+}
+
+// Any other key is dropped, one per check point; the Esc at the second check
+// (after the common data) ends the report without a form feed.
+TEST_F(PrintedReports, EscapeEndsTheConfigurationReportAtTheNextCheckPoint) {
   ConventionalConfiguration();
   recorder.title = "Fire Dept. North";
   hl::PushText("x");
   hl::PushKey(platform::key::Escape);
-  printed = PrintToFile(ReportKind::ConfigurationReport);
-  full = Fixture("report_conventional.txt");
-  lines = Lines(printed);
+  const std::string printed = PrintToFile(ReportKind::ConfigurationReport);
+  const std::string full = Fixture("report_conventional.txt");
+  const auto lines = Lines(printed);
   EXPECT_EQ(full.compare(0, printed.size(), printed), 0);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "");
@@ -456,11 +480,11 @@
   PrintReport(ReportKind::ConfigurationReport);
   EXPECT_EQ(recorder.events, (std::vector<std::string>{kChecking, "close", "Printer fault"}));
   EXPECT_EQ(Config().ErrorClass, 1);
-
-  // Nothing at all: no LPT1 file and no spooler is a printer switched off.
-  TearDown();
-  SetUp();
-  std::filesystem::remove(dir / "LPT1");
+}
+
+// Nothing at all: no LPT1 file and no spooler is a printer switched off.
+TEST_F(PrintedReports, NoPrinterAtAllGivesOneFaultAndNothingElse) {
+  ASSERT_FALSE(dir.Exists("LPT1"));
   {
     const ScopedPath noSpooler(dir.path());
     PrintReport(ReportKind::FccCodeReport);
@@ -482,37 +506,44 @@
 // A printer that fails in the middle of a report. The file size limit makes
 // the writes fail from a known byte on; the alert lifts it again, so any line
 // sent after the fault would land in the file.
-TEST_F(PrintedReports, FaultMidReportIsShownOnceAndNothingMoreIsSent) {
-  struct Case { int kind; void (*build)(); const char* fixture; std::size_t limit; };
-  const Case cases[] = {
-      {ReportKind::FccCodeReport, NoSystem, "fcc_code_table.txt", 1000},  // inside the first block
-      {ReportKind::ConfigurationReport, ConventionalConfiguration, "report_conventional.txt", 3000},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    c.build();
-    recorder.title = "Fire Dept. North";
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = c.limit;
-    recorder.onFault = [&] { setrlimit(RLIMIT_FSIZE, &saved); };
-    dir.Write("LPT1", "");
-    setrlimit(RLIMIT_FSIZE, &small);
-    PrintReport(c.kind);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
-
-    EXPECT_EQ(recorder.Faults(), 1) << c.fixture;
-    EXPECT_EQ(Config().ErrorClass, 1) << c.fixture;
-    EXPECT_EQ(dir.Read("LPT1"), Fixture(c.fixture).substr(0, c.limit)) << c.fixture;
-    // The status window went with the alert and is not closed twice.
-    const std::vector<std::string> tail(recorder.events.end() - 3, recorder.events.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{kPrinting, "close", "Printer fault"})) << c.fixture;
-    TearDown();
-  }
-}
+class PrintedReportFaults : public PrintedReports,
+                            public ::testing::WithParamInterface<std::tuple<ReportCase, std::size_t>> {};
+
+TEST_P(PrintedReportFaults, AreShownOnceAndNothingMoreIsSent) {
+  const ReportCase& c = std::get<0>(GetParam());
+  const std::size_t limit = std::get<1>(GetParam());
+  const std::string full = Fixture(c.fixture);
+  ASSERT_GT(full.size(), limit);
+  c.build();
+  recorder.title = c.title;
+  rlimit saved{};
+  getrlimit(RLIMIT_FSIZE, &saved);
+  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+  rlimit small = saved;
+  small.rlim_cur = limit;
+  recorder.onFault = [&saved] { setrlimit(RLIMIT_FSIZE, &saved); };
+  dir.Write("LPT1", "");
+  setrlimit(RLIMIT_FSIZE, &small);
+  PrintReport(c.kind);
+  setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, oldHandler);
+
+  EXPECT_EQ(recorder.Faults(), 1);
+  EXPECT_EQ(Config().ErrorClass, 1);
+  EXPECT_EQ(dir.Read("LPT1"), full.substr(0, limit));
+  // The status window went with the alert and is not closed twice.
+  std::vector<std::string> events = PrintingEvents(c.kind);
+  events.push_back("Printer fault");
+  EXPECT_EQ(recorder.events, events);
+}
+
+// Byte 1000 is inside the first block of the FCC table.
+INSTANTIATE_TEST_SUITE_P(
+    FailingByte, PrintedReportFaults,
+    ::testing::Combine(::testing::Values(kFccCodeTable, kConventionalReport), ::testing::Values(1000, 3000)),
+    [](const ::testing::TestParamInfo<PrintedReportFaults::ParamType>& info) {
+      return ReportName(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param));
+    });
 
 // Without an LPT1 file the whole report is one job for `lp`.
 TEST_F(PrintedReports, PrintsThroughTheSpoolerWithoutAnLpt1File) {
